When a file's last line has no line end and an edit inserts lines after it, UnifiedDiff contradicts itself. It prints the old last line as unchanged context with "\ No newline at end of file" under it, and then prints added lines below that marker. The old last line is not the end of the new file, so a reader or a patch tool can't trust such a hunk. The output should show that line as removed without its line end and as added with one, matching the line end of the inserted text. Other output stays as it is.

UnifiedDiff walks a hunk with the index `line`. Lines before `edits[i].first` are written with the mark ' ', then the removed lines with '-', then the added ones with '+', and whatever is left up to `end` is written with ' ' again. By the function's contract, a last line without a line end is followed by "\ No newline at end of file". That is right as long as the line is last on both sides, or is itself removed.

It goes wrong when an edit has `first` equal to the number of lines. The first context loop then runs through the final line of the file and writes it as unchanged, marker included, and the '+' lines follow. A marker under a context line speaks for both the old and the new file, so the hunk claims that the new file ends at a line that has more lines after it. The cause is that the context loops treat every untouched line as identical on both sides, although this one must gain a line end before anything can stand on a line below it.

Take the lines "int a;\n" and "int b;", with one edit at index 2 that removes nothing and adds "int c;\n". Today the body is " int a;", " int b;", the marker, and "+int c;". With the change it is " int a;", "-int b;", the marker, "+int b;", and "+int c;". The old side still has two lines and the new side three, but now only the old "int b;" is said to lack its line end.

I put the decision in a small helper, `MissingLineEnd`, which looks for an edit at the end of the file that really adds something. It returns the line end that the last line has to gain, or an empty view when there is nothing to do. A `context` lambda then writes either the usual ' ' line or the '-' and '+' pair. Suppressing the marker on the context line would be shorter, but it would hide that the old file has no final line end, and the context would no longer match that file. Rewriting the edits beforehand, so that the last one also removes the final line, would work too, but it means copying the caller's vector for one rare case.

The line end can't simply be "\n". If the inserted text uses "\r\n", a bare "\n" on the old last line would mix line ends, so I take the end of the first line that is added there. For the single line "int a;" and an added "int b;\r\n", the '+' copy of "int a;" therefore ends in "\r\n". The copy goes through `writer.Line` like every other line, so a Shift-JIS line is decoded in the same way.

Several cases must not change. A last line that already ends in '\n' gives an empty view, and so does a file with no lines. An edit at the end with nothing in `added` is skipped, because the last line then stays last. If an earlier edit removes the last line, `line` is already past it, so `context` never sees it and the line is not written twice. The hunk's ranges need no correction either: a context line counts once on each side, and so does the pair that replaces it.

I use the lambda in the trailing loop as well, so that there is one rule for context lines. PlanBlocks places blocks above a declaration, so the annotate command probably doesn't produce an insertion at the end of a file today. UnifiedDiff only asks for sorted edits that don't overlap, though, and its output should hold for those. It still has to be checked that ApplyEdits ends the last line in the same situation, since otherwise the written file and this output would differ for such an edit.

The table in the annotate test calls UnifiedDiff directly, which suits new cases. I would pin the two-line example above, the "\r\n" variant, and an insertion higher up in a file whose last line has no line end, where that line must remain context with its marker. An edit at the end with an empty `added` next to a real edit is worth a case too, because it guards the check for text that is actually added.

@@ -4,6 +4,8 @@
  * context, removed and added lines. DiffWriter holds the growing text: it marks each line,
  * decoding Shift-JIS lines to UTF-8, and formats the ranges. The new-side start of a hunk is the
  * old start moved by the net lines added in earlier hunks, so hunks must be written in edit order.
+ * A last line without a line end gains one when lines are added below it, so it is then written as
+ * removed and added again instead of as context.
  */
 #include "ingest/annotate_diff.h"
 
@@ -44,6 +46,19 @@
   std::string out_;
 };
 
+// The line end that the file's last line has to gain because an edit adds lines below it: the one
+// those lines have. Empty when the last line has a line end already or nothing is added below it.
+std::string_view MissingLineEnd(const std::vector<std::string_view>& lines,
+                                const std::vector<LineEdit>& edits) {
+  if (lines.empty() || lines.back().ends_with('\n')) return {};
+  for (const LineEdit& edit : edits) {
+    if (edit.first == lines.size() && !edit.added.empty()) {
+      return edit.added.front().ends_with("\r\n") ? "\r\n" : "\n";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string UnifiedDiff(std::string_view path, const std::vector<std::string_view>& lines,
@@ -52,6 +67,17 @@
   DiffWriter writer(encoding);
   writer.out() = "--- a/" + std::string(path) + "\n+++ b/" + std::string(path) + "\n";
   const auto size = static_cast<std::uint32_t>(lines.size());
+  const std::string_view missing_end = MissingLineEnd(lines, edits);
+  // Writes a line that no edit touches. The last line still differs when it gains a line end; the
+  // pair counts once on each side, as a context line does, so the hunk's ranges hold.
+  const auto context = [&](std::uint32_t index) {
+    if (index + 1 < size || missing_end.empty()) {
+      writer.Line(' ', lines[index]);
+      return;
+    }
+    writer.Line('-', lines[index]);
+    writer.Line('+', std::string(lines[index]).append(missing_end));
+  };
   std::int64_t shift = 0;  // lines added minus lines removed before the hunk
   for (std::size_t first = 0; first < edits.size();) {
     // A hunk takes every edit whose context touches the previous one's.
@@ -75,11 +101,11 @@
     writer.out() += " @@\n";
     std::uint32_t line = begin;
     for (std::size_t i = first; i <= last; ++i) {
-      for (; line < edits[i].first; ++line) writer.Line(' ', lines[line]);
+      for (; line < edits[i].first; ++line) context(line);
       for (std::uint32_t k = 0; k < edits[i].removed; ++k) writer.Line('-', lines[line++]);
       for (const std::string& text : edits[i].added) writer.Line('+', text);
     }
-    for (; line < end; ++line) writer.Line(' ', lines[line]);
+    for (; line < end; ++line) context(line);
     shift += static_cast<std::int64_t>(added) - removed;
     first = last + 1;
   }
